HookWindowAgainMovesNotificationsToTheNewReceiver destroys its second receiver window while the hook still points at it, although the fixture comment promises that TearDown unhooks before the receiver goes. The test also checks only creation reports, so destruction reports that kept going to the first receiver would pass unnoticed.

No receiver in these tests should be destroyed while it is still hooked. The tests should also pin down where destruction reports go after the move, including for a window the first receiver already knew, what happens on moving back to the first receiver, and that unhooking after a move silences both receivers.

The fixture owns Receiver and Fixture as members, and its TearDown calls UnHookWindow before either member is destroyed. HookWindowAgainMovesNotificationsToTheNewReceiver does not fit that scheme, because it declares Second as a local variable in the test body. The last successful HookWindow call names Second.Handle(), and the local is destroyed when the body returns, which is before TearDown runs. For that interval the hook is aimed at a window that no longer exists, so the comment on the class is true of Receiver but not of Second.

The interval is short, and a notification posted to a dead handle would probably just fail. I still do not want to leave it, because a window handle can in principle be reused, and because a test of hook delivery should not depend on delivery to a destroyed window being harmless. The same thing happens on a failure path: if ASSERT_TRUE on Second.WaitFor fails, the body returns at once and Second goes away while it is still hooked.

Calling UnHookWindow as the last statement of the body would cure the successful path only, since a failed assertion skips it. A local guard object would cover both paths, but it would repeat what TearDown already does. Making Second a member next to Receiver puts it under the existing TearDown rule however the body ends. The cost is one more message-only window per test, which is small, and it lets other tests use a second receiver without the same lifetime mistake. The class comment then has to speak of two receiver windows.

The checks in the moving test are also too narrow. They count HOOK_WINDOWSHOWN for a window created after the move and say nothing of HOOK_WINDOWDESTROYED. Suppose Hook.dll switched the receiver for creation reports but kept posting destruction reports to the first one. Under the present lines Receiver has 0 shown reports for Wnd and Second has 1, so the test passes. Under the new lines Wnd is destroyed as well, Second.WaitFor gives up after 1000 ms without a HOOK_WINDOWDESTROYED, and the test fails as it should.

The more interesting case is a window whose life spans the move. I create Early while Receiver is hooked, wait until Receiver has its creation report, and only then hook Second. Hook.h says that later HookWindow calls only change the receiver, so Early must not be announced to Second as new, and its destruction must go to Second. The expected values for Early on Second are therefore 0 shown and 1 destroyed, while Receiver has 0 destroyed for both windows. Waiting for Early before the move matters, because otherwise its creation report could legitimately arrive at either receiver.

Moving back deserves its own short test. With Receiver, then Second, then Receiver hooked, a new window should give Receiver exactly 1 shown report and Second 0. An implementation that collected receivers, or that ignored a handle it had seen before, would break one of those two counts. The existing moving test goes in one direction only and cannot tell.

The fixture now relies on UnHookWindow silencing whichever receiver came last, so I want that pinned down too. After hooking both receivers in turn and unhooking, the new test pumps for 100 ms to drain what was posted before UnHookWindow returned, clears both records, then creates and destroys a window. Both Received() lists must be empty after SettleTime. I compare whole lists here rather than counts for one handle, because nothing at all may be posted once UnHookWindow has returned.

The absence checks all come after PumpFor(SettleTime), so a late or duplicate report has the 700 ms of that constant to show up. In the moving test both windows are destroyed before that wait, so a single settling period serves the creation and destruction counts together. I keep the two existing count checks as they are. Nothing in Hook.dll needs to change, because the new expectations follow from what Hook.h already promises.

@@ -13,13 +13,15 @@
 // Long enough for any duplicate report to arrive: several census sweeps.
 constexpr DWORD SettleTime = 700;
 
-// Each test gets its own receiver window and fixture process. TearDown unhooks before either is
-// destroyed, so no hook outlives the test.
+// Each test gets its own two receiver windows and fixture process. TearDown unhooks before any
+// of them is destroyed, so no hook outlives the test or its receiver.
 class HookTest : public ::testing::Test {
 protected:
   void TearDown() override { UnHookWindow(); }
 
   TNotifyReceiver Receiver;
+  // For the tests that change the receiver. A local one would be gone before TearDown unhooks.
+  TNotifyReceiver Second;
   TFixtureProcess Fixture;
 };
 
@@ -77,6 +79,17 @@
   EXPECT_EQ(Receiver.Count(Wnd, HOOK_WINDOWDESTROYED), 1);
 }
 
+TEST_F(HookTest, HookWindowCanReturnToTheFirstReceiver) {
+  ASSERT_TRUE(HookWindow(Receiver.Handle()));
+  ASSERT_TRUE(HookWindow(Second.Handle()));
+  ASSERT_TRUE(HookWindow(Receiver.Handle()));
+  const HWND Wnd = Fixture.Create("HookProbe", "returned");
+  ASSERT_TRUE(Receiver.WaitFor(Wnd, HOOK_WINDOWSHOWN, 3000));
+  PumpFor(SettleTime);
+  EXPECT_EQ(Receiver.Count(Wnd, HOOK_WINDOWSHOWN), 1);
+  EXPECT_EQ(Second.Count(Wnd, HOOK_WINDOWSHOWN), 0);
+}
+
 TEST_F(HookTest, WindowsThatExistedBeforeAreNotReportedAsNew) {
   // The window exists before the hook, so it is never reported as new. Its destruction is still
   // reported.
@@ -106,6 +119,21 @@
   EXPECT_TRUE(Receiver.Received().empty());
 }
 
+TEST_F(HookTest, UnHookWindowAfterAMoveSilencesBothReceivers) {
+  ASSERT_TRUE(HookWindow(Receiver.Handle()));
+  ASSERT_TRUE(HookWindow(Second.Handle()));
+  UnHookWindow();
+  PumpFor(100); // what was posted before UnHookWindow returned
+  Receiver.Clear();
+  Second.Clear();
+
+  const HWND Wnd = Fixture.Create("HookProbe", "unheard");
+  Fixture.Destroy(Wnd);
+  PumpFor(SettleTime);
+  EXPECT_TRUE(Receiver.Received().empty());
+  EXPECT_TRUE(Second.Received().empty());
+}
+
 TEST_F(HookTest, UnHookWindowWithoutHookIsHarmless) {
   // Unhooking with no hook in place returns true, even twice, and a later hook still delivers.
   EXPECT_TRUE(UnHookWindow());
@@ -116,15 +144,26 @@
 }
 
 TEST_F(HookTest, HookWindowAgainMovesNotificationsToTheNewReceiver) {
-  TNotifyReceiver Second;
   ASSERT_TRUE(HookWindow(Receiver.Handle()));
-  // Hooking a second receiver moves delivery to it, and the first gets nothing.
+  // The first receiver learns of this window, and the second must learn of its destruction.
+  const HWND Early = Fixture.Create("HookProbe", "early");
+  ASSERT_TRUE(Receiver.WaitFor(Early, HOOK_WINDOWSHOWN, 3000));
+  // Hooking a second receiver moves delivery to it, and the first gets nothing more.
   ASSERT_TRUE(HookWindow(Second.Handle()));
   const HWND Wnd = Fixture.Create("HookProbe", "moved");
   ASSERT_TRUE(Second.WaitFor(Wnd, HOOK_WINDOWSHOWN, 3000));
+  Fixture.Destroy(Wnd);
+  EXPECT_TRUE(Second.WaitFor(Wnd, HOOK_WINDOWDESTROYED, 1000));
+  Fixture.Destroy(Early);
+  EXPECT_TRUE(Second.WaitFor(Early, HOOK_WINDOWDESTROYED, 1000));
   PumpFor(SettleTime);
   EXPECT_EQ(Receiver.Count(Wnd, HOOK_WINDOWSHOWN), 0);
+  EXPECT_EQ(Receiver.Count(Wnd, HOOK_WINDOWDESTROYED), 0);
+  EXPECT_EQ(Receiver.Count(Early, HOOK_WINDOWDESTROYED), 0);
   EXPECT_EQ(Second.Count(Wnd, HOOK_WINDOWSHOWN), 1);
+  EXPECT_EQ(Second.Count(Wnd, HOOK_WINDOWDESTROYED), 1);
+  EXPECT_EQ(Second.Count(Early, HOOK_WINDOWSHOWN), 0);
+  EXPECT_EQ(Second.Count(Early, HOOK_WINDOWDESTROYED), 1);
 }
 
 } // namespace
